The simulated link and the scripted players in the net fixtures behave the same in every run. Jitter and loss come from the seeds that the tests give, and the players' key presses depend on side and tick alone. The online tests therefore keep exercising one set of circumstances unless someone changes code. I want to set KICKABOUT_NET_VARIATION to a whole number and get different link draws and player inputs, repeatable for that number. With the variable unset, empty or 0, everything must stay as it is today. A value that is not a number from 0 to 4294967295 should fail with a clear message.

The fixtures are deterministic on purpose. The `FakeLink` constructor copies `toGuest.seed` and `toHost.seed` straight into `random_`, and `playerInput` is a pure function of `side` and `tick`. That is right for a regression test, because a failure can be repeated. It also means that a second run learns nothing new: the same messages are lost and the same keys are pressed at the same ticks.

The weakness shows most clearly at tick 0 on side 0. The phase is 0, so `up` and `left` are true, and since 0 is a multiple of every period, `pass`, `shoot` and `switchPlayer` are true as well. Every call for that side and tick gives that pattern. Rollback depends on when an input changes relative to when its message arrives, so one fixed alignment of the two covers only a small part of what can happen.

The choice has to come from outside the code, because the aim is to try other circumstances without rebuilding or touching each test. A new field in `LinkScript` or a new parameter of `playerInput` would push the choice into every caller. `ProtocolTest.cpp` and `SessionTest.cpp` both call `playerInput(side, tick)` directly, and that call should keep working as it stands. An environment variable reaches the link and the players together and leaves the signatures alone. I call it `KICKABOUT_NET_VARIATION`.

I prefer a number that the person picks over a seed taken from the clock. A clock seed would make an ordinary run unrepeatable, and a failure would be hard to get back unless the seed were also printed. With an explicit number, whoever starts the run already knows what to set to see the same link and the same players again.

The number becomes an offset through multiplication by an odd constant, modulo 2^32. An odd multiplier is invertible there, so two different variations never share an offset, and variation 0 gives offset 0. This makes the default case simple: adding 0 to a seed or to the phase changes nothing, so the normal run needs no separate branch. The constant must not be 2654435761, the multiplier already used in `playerInput`. With that one, variation 1 would merely play the directions one hold early instead of choosing other directions.

For the link, the offset is added to both seeds in the constructor. A script with seed 1 still starts its generator at 1 by default, and under variation 1 it starts at 2246822520. The scripted `delay`, `jitter` and `lossPercent` are not touched, so a test that asks for a given loss percentage still gets a link with that percentage, only with other draws. Two directions that have equal seeds still start from equal states, as they do now.

For the players, the offset is added to `phase`, which leaves the hold lengths of 17 and 23 ticks alone. The buttons need different handling, since they are tests for a multiple of a period. I reduce the offset modulo the period and add it to `tick`, so the presses move while their spacing stays. Passes on side 0 still come every 41 ticks and shots every 67. Reducing the offset first also keeps the sum small, so adding it to an ordinary tick cannot overflow `int`.

Worked through for side 0 at tick 0, variation 0 gives exactly today's result: `up`, `left`, `pass`, `shoot` and `switchPlayer`. Under variation 1 the phase is 2246822519. Shifted right by 7 it leaves remainder 0 when divided by 3, so `up` is true, and shifted by 11 it leaves remainder 2, so neither `left` nor `right` is. The offset leaves 10 modulo 41, 31 modulo 67 and 24 modulo 233, so no button is down at tick 0. The first pass comes at tick 31, the first shot at tick 36 and the first switch at tick 209.

A mistyped value must not quietly fall back to the default, because the person would then believe that another variation had passed. `std::from_chars` with an unsigned target suits this: it rejects a minus sign, reports a number above 4294967295 as out of range, and shows through its end pointer whether anything trails the digits. So `abc`, `-1`, `7x` and `4294967296` all raise a `std::runtime_error` that names the variable, the accepted range and the value found. An empty value counts as unset, since shells and build scripts often clear a variable that way.

The variable is read once and kept in a function-local static. Two sessions in one test must agree on the inputs, so the value should not be able to change halfway through a process, and `playerInput` is called every frame, so it should not parse text each time. The consequence is that a test of another variation needs a process of its own. Two comments also need care: the one that promises the same deliveries for the same scripts and calls, and the one that says ticks 0 to 16 of side 0 are up and left. Both hold only for a given variation.

A check should pin down that with the variable unset, `playerInput(0, 0)` gives the five wishes above, and that a process started with variation 1 gives `up` alone. The rejected values deserve a check too. Some existing tests are probably tuned to today's draws, for instance where they expect a rollback to have occurred, so a failure under another number still has to be read before it is called a defect in the session. That does not affect ordinary runs, which keep today's seeds and inputs.

@@ -2,18 +2,55 @@
 #include "NetFixtures.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
 
 // Carries messages between two ends in memory, with jitter and loss drawn from seeded generators,
-// so the same scripts and calls give the same deliveries. A send goes through put, which drops the
-// message or queues it with a due frame, and a receive goes through take, which hands out what is
-// due. The test must advance the shared frame count for delayed messages to arrive.
+// so the same scripts and calls give the same deliveries under the same variation (see below). A
+// send goes through put, which drops the message or queues it with a due frame, and a receive goes
+// through take, which hands out what is due. The test must advance the shared frame count for
+// delayed messages to arrive.
 static constexpr int kTwoPlayers = 3;
+
+// The environment variable that picks the variation: a whole number that gives the links other
+// draws and the players other inputs. Unset, empty or 0, it leaves both as the tests script them.
+static constexpr const char* kVariationVariable = "KICKABOUT_NET_VARIATION";
+
+// Spreads neighbouring variations apart. It is odd, so no two variations share an offset, and it is
+// not the multiplier in playerInput, with which variation 1 would only play the directions one hold
+// early.
+static constexpr uint32_t kVariationStep = 2246822519u;
+
+static uint32_t readVariation() {
+    const char* text = std::getenv(kVariationVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const std::string value = text;
+    const char* const end = value.data() + value.size();
+    uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(value.data(), end, number);
+    // A mistyped number must not pass for a run of the default variation.
+    if (read.ec != std::errc() || read.ptr != end) {
+        throw std::runtime_error(std::string(kVariationVariable) +
+                                 " must be a whole number from 0 to 4294967295, not \"" + value + "\"");
+    }
+    return number;
+}
+
+// What the variation adds to seeds and phases; 0 for variation 0. Read once, so that both sides of
+// a test always agree on it.
+static uint32_t variationOffset() {
+    static const uint32_t offset = readVariation() * kVariationStep;
+    return offset;
+}
 
 FakeLink::FakeLink(const LinkScript& toGuest, const LinkScript& toHost) {
     scripts_[0] = toGuest;
     scripts_[1] = toHost;
-    random_[0] = toGuest.seed;
-    random_[1] = toHost.seed;
+    random_[0] = toGuest.seed + variationOffset();
+    random_[1] = toHost.seed + variationOffset();
     ends_[0] = std::make_unique<FakeEnd>(*this, 0);
     ends_[1] = std::make_unique<FakeEnd>(*this, 1);
 }
@@ -79,18 +116,26 @@
     return link_.open_;
 }
 
+// Whether a button pressed once every `period` ticks is down at `tick`. The variation moves the
+// presses but not how often they come.
+static bool pressedAt(int tick, int period) {
+    const int shift = static_cast<int>(variationOffset() % static_cast<uint32_t>(period));
+    return (tick + shift) % period == 0;
+}
+
 SideInput playerInput(int side, int tick) {
-    // The direction is held for 17 ticks on side 0 and 23 on side 1; ticks 0 to 16 of side 0 give
-    // phase 0, which is up and left.
-    const uint32_t phase = static_cast<uint32_t>(tick / (17 + 6 * side)) * 2654435761u + static_cast<uint32_t>(side);
+    // The direction is held for 17 ticks on side 0 and 23 on side 1; in variation 0, ticks 0 to 16
+    // of side 0 give phase 0, which is up and left.
+    const uint32_t phase = static_cast<uint32_t>(tick / (17 + 6 * side)) * 2654435761u +
+                           static_cast<uint32_t>(side) + variationOffset();
     SideInput input;
     input.up = (phase >> 7) % 3 == 0;
     input.down = (phase >> 7) % 3 == 1;
     input.left = (phase >> 11) % 3 == 0;
     input.right = (phase >> 11) % 3 == 1;
-    input.pass = tick % (41 + side) == 0;
-    input.shoot = tick % (67 + 5 * side) == 0;
-    input.switchPlayer = tick % 233 == 0;
+    input.pass = pressedAt(tick, 41 + side);
+    input.shoot = pressedAt(tick, 67 + 5 * side);
+    input.switchPlayer = pressedAt(tick, 233);
     return input;
 }
 
